Each of the nine interposed functions in the crash-test shim repeats the same sequence by hand: look up the real function, count the call, pass it on. Each one also depends on a separately written function pointer typedef, and it gives the lookup name as a string. A wrapper copied from a neighbour can silently forget to count, or can resolve the wrong function. Please state this shared sequence in one place, and take the pointer types from the existing declarations. Which calls are counted, the order of lookup, count and forward, and the exported functions must stay the same.

The wrappers differ only in their signatures and in the arguments they pass on. Every body is the same three statements: `REAL(...)` with a string and a typedef, then `tick()`, then `return real(...)`. That pattern appears nine times, from `write` to `unlinkat`. The `REAL` macro already shares the lookup, but the counting and the forwarding are left to each body.

This matters because of what the shim is for. `tick()` is the step that can end in `kill(getpid(), SIGKILL)`, so a wrapper without it still compiles and still forwards correctly, but it drops one kind of call from the numbering. Nothing would fail visibly. The crash points would simply no longer include that function. The counting step therefore belongs in the shared part, where a new wrapper cannot omit it.

The second weakness is the pair of arguments to `REAL`. The name is a string literal, so the compiler checks neither its spelling nor its relation to the typedef beside it. If the body of `fdatasync` were copied from `fsync` and kept `"fsync"`, the types would match, because both use `SyncFn`, and the wrong function would be called. A misspelt string would make `dlsym` return NULL, and the process would crash on the first call through `real`.

The six typedefs are a third copy of information that already exists. `unistd.h` declares these functions, and each wrapper's definition already has to agree with that declaration. `WriteFn`, `PwriteFn` and the others restate the same parameter lists only so that `REAL` has something to cast to. With `__typeof__(&name)` the pointer type comes straight from the declaration. That is a GNU extension, but the code already relies on `RTLD_NEXT` and `__attribute__`, so it asks for nothing new in kind.

I will replace `REAL` with a macro `FORWARD(name, args)` that forms the whole body of a wrapper. It declares the static `real`, resolves it once with `dlsym(RTLD_NEXT, #name)`, calls `tick()`, and returns `real args`. The arguments arrive as one parenthesised group, so a single macro serves one argument in `fsync` and four in `pwrite` without variadic tricks. An identifier misspelt in `FORWARD` is now a compile error in `__typeof__`, not a failed lookup at run time.

I considered a macro that generates the complete function, signature included. It would be shorter still, but the parameter list would become a macro argument and the exported functions would no longer look like functions. Someone searching for the definition of `ftruncate64` should find an ordinary definition. Keeping the signatures written out and sharing only the bodies removes the risky repetition and leaves the list of interposed calls easy to read. A common helper function is not a good fit either, because the argument lists and return types differ.

The name still appears twice in each wrapper, once in the signature and once in `FORWARD`. Writing `FORWARD(fsync, (fd))` inside `fdatasync` would still compile, so this does not rule out every copying mistake. It does leave one identifier to check instead of a string and a typedef, and it sits directly under the signature it should match. `__func__` could supply the string, but `__typeof__` would still need the identifier, so it would only split the two uses apart again.

The order inside the macro has to stay as it is today: lookup first, then `tick()`, then the real call. Take `pwrite(3, buffer, 4096, 0)`. At present `REAL("pwrite", PwriteFn)` fills `real` if it is still NULL, `tick()` runs once, and `real(3, buffer, 4096, 0)` supplies the result. With `FORWARD(pwrite, (fd, buffer, size, offset))` the stringified name is again `pwrite`, `tick()` again runs once before forwarding, and the same four values go to `real`. If that call is the one to be killed, the process dies before the 4096 bytes are handed on, in both versions.

The 64-suffixed functions need the same care. `#name` takes the token exactly as it is written, so `FORWARD(pwrite64, ...)` looks up `pwrite64` and `FORWARD(ftruncate64, ...)` looks up `ftruncate64`, just as the strings do now. Each wrapper also keeps its own `real`, because the static variable is still declared inside the function that uses the macro. For `fdatasync(5)`, both versions resolve `fdatasync`, count one call and return what `real(5)` returns.

A test should pin down the count and the order. A small program that calls each of the nine functions once through the shim should be counted as nine calls, provided the C library routes none of them through another interposed name, which still has to be checked. Killing at the position of an `unlink` should leave the file in place, and killing one call later should find it gone. The existing crash writers probably exercise most of this already, since any shift in the numbering would move their kill points.

@@ -28,70 +28,49 @@
         kill(getpid(), SIGKILL);
 }
 
-typedef ssize_t (*WriteFn)(int, const void*, size_t);
-typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
-typedef int (*TruncateFn)(int, off_t);
-typedef int (*SyncFn)(int);
-typedef int (*UnlinkFn)(const char*);
-typedef int (*UnlinkatFn)(int, const char*, int);
-
-#define REAL(name, type)     \
-    static type real = NULL; \
-    if (!real)               \
-    real = (type)dlsym(RTLD_NEXT, name)
+/* The whole body of a wrapper: looks up the real function on first use, counts the call, then
+ * passes it on. args is the parenthesised argument list. */
+#define FORWARD(name, args)                                \
+    static __typeof__(&name) real = NULL;                  \
+    if (!real)                                             \
+        real = (__typeof__(&name))dlsym(RTLD_NEXT, #name); \
+    tick();                                                \
+    return real args
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    REAL("write", WriteFn);
-    tick();
-    return real(fd, buffer, size);
+    FORWARD(write, (fd, buffer, size));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    REAL("pwrite", PwriteFn);
-    tick();
-    return real(fd, buffer, size, offset);
+    FORWARD(pwrite, (fd, buffer, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
-    REAL("pwrite64", PwriteFn);
-    tick();
-    return real(fd, buffer, size, offset);
+    FORWARD(pwrite64, (fd, buffer, size, offset));
 }
 
 int ftruncate(int fd, off_t length) {
-    REAL("ftruncate", TruncateFn);
-    tick();
-    return real(fd, length);
+    FORWARD(ftruncate, (fd, length));
 }
 
 int ftruncate64(int fd, off_t length) {
-    REAL("ftruncate64", TruncateFn);
-    tick();
-    return real(fd, length);
+    FORWARD(ftruncate64, (fd, length));
 }
 
 int fsync(int fd) {
-    REAL("fsync", SyncFn);
-    tick();
-    return real(fd);
+    FORWARD(fsync, (fd));
 }
 
 int fdatasync(int fd) {
-    REAL("fdatasync", SyncFn);
-    tick();
-    return real(fd);
+    FORWARD(fdatasync, (fd));
 }
 
 int unlink(const char* path) {
-    REAL("unlink", UnlinkFn);
-    tick();
-    return real(path);
+    FORWARD(unlink, (path));
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    REAL("unlinkat", UnlinkatFn);
-    tick();
-    return real(dir, path, flags);
+    FORWARD(unlinkat, (dir, path, flags));
 }
 
 __attribute__((destructor)) static void shimReport(void) {
